The test for damaged encrypted records flips a single bit, at one offset in the field data of the last record. Damage elsewhere in that record's field data, or in the characters of its check text, is untested. I want the test to show that a flipped bit in any field data byte or check text character of that record makes its load fail with the fixed message, for a narrow and a wider table, and that the record loads again once the bit is restored. Tests that read stored bytes should also no longer set the record size and count by hand. The suite must stay fast.

The present FlippedBitFailsTheLoadOfThatRecord creates one table with a 20-byte field B, adds three records and closes it. It then applies 0x10 to the byte at dat.size() - size_ + 5, reopens the table and expects GetRecord(2) to throw. That proves the check for one byte inside the first cipher block of the last record. It says nothing about the later bytes of the field data, or about the check text itself.

Those other places matter because they take different routes through the code. TTableCipher chains whole blocks and treats a tail shorter than 16 bytes separately. A changed byte in a whole block garbles that block and disturbs the feedback for what follows, while a changed byte in the tail changes just the same bit of the clear text. A fault in how the tail is deciphered or counted into the check text would pass the present test, because offset 5 is never in the tail of a record with a 20-byte B.

The check text is the other half of the comparison. It is stored in clear after the field data, the record ID and the null flags, as a length byte followed by eight characters. If loading compared only some of those characters, no test that reads a table back would notice, because the present damage always hits the data side. So I flip a bit in each of the eight characters too.

I leave the length byte out on purpose. CheckTextMatches is documented to return false for an empty stored text, and otherwise to compare the characters of the computed text. Flipping 0x10 in a length of 8 gives 24, which is not empty, so by that contract the record still matches. Including that byte would assert something the program does not promise. A comment at the loop says why the offsets start one byte past the slot.

Two inputs show the difference. For offset 5 of record 2, the present lines compute dat.size() - size_ + 5 directly. With records_ equal to 3 and number equal to 2, the new StoredStart gives dat.size() - 1 * size_, and adding 5 reaches the same byte. The old case is therefore still among the new ones, with the same mask and the same expected message.

For the second input, take the last character of the check text, at checkAt + 8. A check text encodes four bytes in Base64, so this character is "=", which is 0x3D. The mask 0x10 turns it into 0x2D, which is "-". The present lines never touch that byte. Under the new lines the stored text differs from the computed one in its last character, and the load has to fail with the message ending in "decoding 2".

I keep all the damage in the last of three records. The present test already shows that a table damaged there still opens, so the failure comes from the load and not from the password check. Damage in record 0 would probably be met by the password check at open, which reports a status instead of throwing. That is a different behaviour and would blur this test. I also make no claim about loading records 0 and 1 from a damaged file, because a page reads records in blocks, and a neighbour's load may well run into the damaged record.

Each damaged offset needs its own closed file and its own open, since the record cache belongs to the open table. I want a flip that undoes itself rather than a saved copy of the whole file. FlipStoredBit reads the current .dat file, xors one byte and writes it back, so a second call with the same arguments restores that byte. This also keeps anything that closing the table may have written elsewhere in the file, which rewriting an old copy would discard.

After the last offset, the test loads record 2 once more and expects "(no error)". Without that step, a mistake in the offsets or in the file handling could leave the file broken, and every later expectation in the loop would pass for the wrong reason. With it, the failures are tied to the flipped bits.

The many opens raise a cost question. SetPasswordCheckMs documents that the password check at open spends at least 256 ms by default, and with a full sweep over two tables that would add up to many seconds. The same function exists so that callers opening many encrypted tables can lower the time. I lower it to 1 ms, and I do it through a small scope object, because PasswordCheckAtOpen measures the default of 256 ms. The destructor restores 256 even when Open throws in the middle of the loop.

The alternative would be to sample a handful of offsets and accept the default delay. I prefer the full sweep, because the borders between blocks, tail and field S then need no separate reasoning, and a layout change cannot quietly move a sampled offset away from the place it was meant to hit. The two widths of B, 3 and 20, give records of different length, so the split into blocks and tail differs between the tables.

The test also needs the position of a stored record, and here the fixture is awkward. StoredRecord depends on size_ and records_, and each test that uses it has to assign both after AddRecords. Forgetting them gives a start at the end of the file, since zero records of zero bytes are subtracted. AddRecords has the manager at hand and knows when the records are in, so it can note RecordSize and RecordCount itself. I use RecordCount rather than the count argument, so that adding to a table that already has records also gives the right total.

With that in place, the manual assignments in the three tests have no purpose. In SamePasswordAndContentStoreTheSameBytes the values come from the second table after the loop, exactly as before, and they fit the first as well because both tables have the same layout and two records. I also give the offset of the check text slot one definition, CheckTextAt, because the clear-versus-stored test and the damage test both need it. The sum is the one the first of them computes today.

What the test should pin down is the message for every offset, not merely that something throws. LoadError therefore returns the text of the EStorageError, or "(no error)", and closes the table in both cases, so that the next flip works on a closed file. Each expectation on a flipped bit prints the table name and the offset, which is enough to tell a tail byte from a check text character when one fails. The text is the one the present test already expects, so nothing is asked of the program beyond applying the same check to the whole field data and to the stored characters.

@@ -3,9 +3,9 @@
  * store, reopen, convert and check their records. Small helpers make counting bytes, print bytes
  * as hex and read a slot's text. The known answers pin MakeCheckText and TTableCipher, and the
  * kernel test compares each SIMD level with the portable path. EncryptionTest creates encrypted
- * tables through a TVazuDataManager, fills them, and reads raw .dat bytes back with StoredRecord,
- * which needs size_ and records_ set first. The tests then reopen the table through the fixture to
- * check deciphering, passwords and the exact error messages.
+ * tables through a TVazuDataManager and fills them with AddRecords, which notes the record size and
+ * count. StoredRecord and FlipStoredBit use these to read and damage raw .dat bytes. The tests then
+ * reopen the table through the fixture to check deciphering, passwords and exact error messages.
  */
 #include <gmock/gmock.h>
 
@@ -191,6 +191,16 @@
   EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
+// Lowers the time the password check spends at each open, for tests that open encrypted tables many
+// times. PasswordCheckAtOpen measures the default of 256 ms, so leaving the scope restores it.
+class PasswordCheckScope {
+ public:
+  explicit PasswordCheckScope(std::uint32_t ms) { TVazuDataManager::SetPasswordCheckMs(ms); }
+  ~PasswordCheckScope() { TVazuDataManager::SetPasswordCheckMs(256); }
+  PasswordCheckScope(const PasswordCheckScope&) = delete;
+  PasswordCheckScope& operator=(const PasswordCheckScope&) = delete;
+};
+
 class EncryptionTest : public TableFixture {
  protected:
   // Builds a table with a bytes field B of the given width and a 9-character string S indexed as
@@ -218,6 +228,9 @@
       std::memcpy(data, counting.data(), counting.size());
       manager.aaAddRecord(data, 0);
     }
+    // StoredStart finds records in the closed file with these two.
+    size_ = static_cast<std::size_t>(manager.RecordSize());
+    records_ = manager.RecordCount();
   }
   // Returns the status of connecting with this password. On success it disconnects and clears
   // manager_, so that a later Open or Try starts from a closed table.
@@ -231,14 +244,42 @@
     }
     return status;
   }
+  // The check-text slot follows the field data, the record ID and the null flags.
+  static std::int32_t CheckTextAt(const TVazuDataManager& manager) {
+    return manager.DataWidth() + table_format::kRecordIdSize + manager.NullFlagsSize();
+  }
+  // Assumes records sit back to back at the end of the .dat file, numbered from 0. With records_ 2
+  // and number 1, the result is the file size less one size_, which is the last record.
+  std::size_t StoredStart(const std::vector<std::uint8_t>& dat, int number) const {
+    return dat.size() - static_cast<std::size_t>(records_ - number) * size_;
+  }
   std::vector<std::uint8_t> StoredRecord(const std::string& name, int number) {
     const std::vector<std::uint8_t> dat = ReadAll(FilePath(".dat", name));
-    // Assumes records sit back to back at the end of the .dat file, numbered from 0. With records_
-    // 2 and number 1, start is the file size less one size_, which is the last record.
-    const std::size_t start = dat.size() - static_cast<std::size_t>(records_ - number) * size_;
+    const std::size_t start = StoredStart(dat, number);
     return std::vector<std::uint8_t>(dat.begin() + static_cast<std::ptrdiff_t>(start),
                                      dat.begin() + static_cast<std::ptrdiff_t>(start + size_));
   }
+  // Changes one byte of a stored record; the table must be closed. A second call with the same
+  // arguments restores the byte.
+  void FlipStoredBit(const std::string& name, int number, std::size_t offset, std::uint8_t mask) {
+    std::vector<std::uint8_t> dat = ReadAll(FilePath(".dat", name));
+    dat[StoredStart(dat, number) + offset] ^= mask;
+    WriteAll(FilePath(".dat", name), dat);
+  }
+  // Opens the table, loads one record and closes the table again. Returns the error text of the
+  // load, or "(no error)".
+  std::string LoadError(const std::string& name, int number) {
+    TVazuDataManager& manager = Open(name);
+    std::string text = "(no error)";
+    try {
+      manager.GetRecord(number);
+    } catch (const EStorageError& e) {
+      text = e.what();
+    }
+    Close();
+    return text;
+  }
+  // Size and number of the records in the table last filled; AddRecords sets both.
   std::size_t size_ = 0;
   int records_ = 0;
 };
@@ -249,11 +290,8 @@
   dataset_.password = "secret";
   TVazuDataManager& manager = Open();
   AddRecords(manager, 2);
-  size_ = static_cast<std::size_t>(manager.RecordSize());
-  records_ = 2;
   const std::int32_t width = manager.DataWidth();
-  // The check-text slot follows the field data, the record ID and the null flags.
-  const std::int32_t checkAt = width + table_format::kRecordIdSize + manager.NullFlagsSize();
+  const std::int32_t checkAt = CheckTextAt(manager);
   std::vector<std::uint8_t> clear(manager.GetRecord(1), manager.GetRecord(1) + size_);
   Close();
 
@@ -300,25 +338,33 @@
 }
 
 TEST_F(EncryptionTest, FlippedBitFailsTheLoadOfThatRecord) {
-  CreateEncrypted(20, "pw");
+  // Every offset below opens the table once.
+  const PasswordCheckScope quick(1);
   dataset_.password = "pw";
-  TVazuDataManager& manager = Open();
-  AddRecords(manager, 3);
-  size_ = static_cast<std::size_t>(manager.RecordSize());
-  records_ = 3;
-  Close();
-  std::vector<std::uint8_t> dat = ReadAll(FilePath(".dat"));
-  // With 3 records the last size_ bytes are record 2, and offset 5 lies in its enciphered field B.
-  // Only that record's load must fail.
-  dat[dat.size() - size_ + 5] ^= 0x10;  // field data of record 2
-  WriteAll(FilePath(".dat"), dat);
-  TVazuDataManager& again = Open();
-  try {
-    again.GetRecord(2);
-    ADD_FAILURE() << "the damaged record was loaded";
-  } catch (const EStorageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Error in TVazuDataManager.ChangeBufferEncryption - crc calc error, decoding 2");
+  // The two widths of field B divide the field data differently into cipher blocks and a tail.
+  for (const std::int32_t width : {3, 20}) {
+    const std::string name = "W" + std::to_string(width);
+    CreateEncrypted(width, "pw", name);
+    TVazuDataManager& manager = Open(name);
+    AddRecords(manager, 3);
+    const auto dataWidth = static_cast<std::size_t>(manager.DataWidth());
+    const auto checkAt = static_cast<std::size_t>(CheckTextAt(manager));
+    Close();
+
+    // All of the enciphered field data, then the eight characters of the check text. The slot's
+    // length byte at checkAt is left out: only a length of zero makes the text differ.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < dataWidth; ++i) offsets.push_back(i);
+    for (std::size_t i = 1; i <= 8; ++i) offsets.push_back(checkAt + i);
+    for (const std::size_t offset : offsets) {
+      FlipStoredBit(name, 2, offset, 0x10);
+      EXPECT_EQ(LoadError(name, 2),
+                "Error in TVazuDataManager.ChangeBufferEncryption - crc calc error, decoding 2")
+          << name << " offset " << offset;
+      FlipStoredBit(name, 2, offset, 0x10);
+    }
+    // With every bit restored the record loads, so the failures came from the flipped bits alone.
+    EXPECT_EQ(LoadError(name, 2), "(no error)") << name;
   }
 }
 
@@ -373,8 +419,6 @@
     dataset_.password = "same";
     TVazuDataManager& manager = Open(name);
     AddRecords(manager, 2);
-    size_ = static_cast<std::size_t>(manager.RecordSize());
-    records_ = 2;
     Close();
   }
   // Equal bytes for the two tables mean that nothing random per table enters the stored records.
